The tests on how a registration number and its state are read leave much of the documented behaviour unchecked. "ISENTO" is accepted only in cases for SC, the São Paulo rural producer letter is only ever seen being refused, and separators are tried only on São Paulo numbers. Cover "ISENTO" for all 27 units, state codes in lower case and with a blank in front, and "P" or "p" accepted for SP but refused when misplaced, repeated or used with another state. Also cover separators in MG and CE numbers, separators that must not pass for digits, and arguments that are slices of longer text. Existing checks must stay.

The functions under test are `inscricao::valida` and `inscricao::ufConhecida`, and both take `std::string_view`. Their documented contract is broader than what the cases pin down. "ISENTO" is valid for every known state, a leading "P" or "p" marks a rural producer's number in SP, separators may stand anywhere in a number, and letter case and surrounding blanks in the state do not matter. I want each of these promises to have a case that fails if the promise is broken. Only the test code needs work, because nothing here suggests that the checked functions are wrong.

The first gap is "ISENTO". The accepting loop passes only "SC" as the state, so an implementation that took the word inside some states' rules and missed others would still pass. Looping over all the units closes that gap. In the same loop I also pass "isento" with the state in lower case and a blank on each side, so for SC the second call receives " sc ". That checks that the exemption path reads the state as tolerantly as the path for ordinary numbers should.

That loop needs the list of units, which today sits inside the loop header of `KnowsTheTwentySevenUnits`. Copying the 27 codes into each test that needs them would invite the copies to drift apart, so I move the list to one array, `unidades`, at the top of the anonymous namespace. The order and the codes stay as they are. I also need the codes in lower case, and a small helper based on `std::tolower` is less error-prone than a second list typed by hand. The cast to `unsigned char` is the usual precaution for that function.

For `ufConhecida`, the present loop checks each code as it stands and with a blank after it. With "RS" that means "RS" and "RS ", but not " RS" or "rs". An implementation that trimmed only the end of the string would pass today. After the change the same loop also tries the leading blank and the lower-case spelling, so that defect would show up once for each unit, with the code in the failure message.

The refusals of unknown states have a similar weakness. The loop there asks only whether "110042490114" is invalid for the state, so a state wrongly taken as known could still be refused because the number does not fit its rule. For "BR" that is one indirect check today. I make it three: `ufConhecida` must say no, the number must be refused, and "ISENTO" must be refused. The last one matters because the word carries no digits, so the state alone has to cause the refusal.

I also add three strings to that loop. A single blank is what remains of an empty field after careless typing, and it must count as no state at all. "CA" and "LA" are there because a lookup that searches the codes run together, as in "ACALAP", would find both across the boundary between two codes. The comment in the test says so, since otherwise they look like arbitrary picks.

On separators, the existing cases use the SP number only. If the separators were removed inside the SP rule instead of before every rule, nothing would notice. I therefore write two numbers that already appear as valid without punctuation, "0623079040081" for MG and "060000015" for CE, as "062.307.904/0081" and "06.000001-5". The digits are unchanged, so a refusal could only come from the way the punctuation is read.

The opposite mistake is to measure the length before the separators are removed. An SP number without a letter has 12 digits, so I use strings of exactly 12 characters in which at least one is a separator. "11004249011-" has 11 digits and a hyphen, and "110.042.490." has nine digits and three dots. Both must be refused. I keep this apart from the accepting cases, because it concerns what a separator must not be taken for.

For the rural producer letter I need a number that is valid in SP, and "P011004243002" already appears in the refusal for MG. I check it by hand against the published rule. The first eight digits are 0, 1, 1, 0, 0, 4, 2, 4, and the weights are 1, 3, 4, 5, 6, 7, 8, 10. The sum is 91, which leaves 3 when divided by 11, and the ninth digit is 3. So it should be accepted with "P", with "p", and in the punctuated form "P-01100424.3/002".

Dropping the letter from that number gives a useful contrast. Read as an ordinary number, "011004243002" still has 3 as its first check digit, but the second check gives a weighted sum of 84 over the first eleven digits. That leaves 7, while the number ends in 2, so it must be refused. This shows that the letter selects a different rule and is not simply discarded. For misplaced letters I start from the valid ordinary number instead: "110042490114P" and "110042P490114" would pass if the letter were just skipped, so their refusal is meaningful. "PP011004243002" covers the repeated letter.

The refusal outside SP currently tries the rural number with "MG" only. I replace that single line with a loop over `unidades` that skips "SP", so MG is still covered together with the other 25. I compare the code through `std::string_view`, because comparing two `const char*` values would compare addresses. The CE check just above it stays, since it uses digits that are valid for CE once the letter is gone.

Finally, the arguments are views, and a view need not be followed by a terminator. The string literals in these cases always end where the view ends, so reading past the end through `data()` would go unnoticed. I take both arguments from "110042490114SPX": the first twelve characters are the number and the next two are the state. They must be accepted, and `ufConhecida` must know the two-character slice although an "X" follows it. A slice of only eleven digits must be refused, even though the missing "4" is the very next character in memory.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The 26 states and the Federal District.
+constexpr const char* unidades[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
+                                    "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
+
+std::string emMinusculas(std::string texto)
+{
+    for (char& c : texto)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return texto;
+}
 
 TEST(Entrada, AcceptsIsentoInAnyLetterCaseForKnownState)
 {
@@ -18,6 +31,14 @@
     // still be a known one.
     for (const char* isento : {"ISENTO", "isento", "Isento", "  ISENTO "})
         EXPECT_TRUE(inscricao::valida(isento, "SC")) << isento;
+}
+
+TEST(Entrada, AcceptsIsentoForEveryUnit)
+{
+    for (const char* uf : unidades) {
+        EXPECT_TRUE(inscricao::valida("ISENTO", uf)) << uf;
+        EXPECT_TRUE(inscricao::valida("isento", " " + emMinusculas(uf) + " ")) << uf;
+    }
 }
 
 TEST(Entrada, RefusesIsentoForUnknownStateAndMisspelled)
@@ -35,14 +56,19 @@
 
 TEST(Entrada, RefusesUnknownOrEmptyState)
 {
-    for (const char* uf : {"", "XX", "S", "SPP", "EX", "BR"})
+    // "CA" and "LA" are no units, but a search in the codes run together ("ACALAP") would find them.
+    for (const char* uf : {"", " ", "XX", "S", "SPP", "EX", "BR", "CA", "LA"}) {
+        EXPECT_FALSE(inscricao::ufConhecida(uf)) << '"' << uf << '"';
         EXPECT_FALSE(inscricao::valida("110042490114", uf)) << '"' << uf << '"';
+        EXPECT_FALSE(inscricao::valida("ISENTO", uf)) << '"' << uf << '"';
+    }
 }
 
 TEST(Entrada, KnowsTheTwentySevenUnits)
 {
-    for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+    for (const char* uf : unidades) {
+        EXPECT_TRUE(inscricao::ufConhecida(emMinusculas(uf))) << uf;
+        EXPECT_TRUE(inscricao::ufConhecida(" " + std::string(uf))) << uf;
         EXPECT_TRUE(inscricao::ufConhecida(uf)) << uf;
         EXPECT_TRUE(inscricao::ufConhecida(std::string(uf) + " ")) << uf;
     }
@@ -54,6 +80,19 @@
     for (const char* numero : {"110.042.490.114", "110-042-490-114", "110/042/490/114", "110 042 490 114",
                                " 110042490114 ", "\t110042490114", "110..042//490--114"})
         EXPECT_TRUE(inscricao::valida(numero, "SP")) << '"' << numero << '"';
+}
+
+TEST(Entrada, IgnoresSeparatorsInNumbersOfOtherStates)
+{
+    EXPECT_TRUE(inscricao::valida("062.307.904/0081", "MG"));
+    EXPECT_TRUE(inscricao::valida("06.000001-5", "CE"));
+}
+
+TEST(Entrada, DoesNotCountSeparatorsAsDigits)
+{
+    // Each entry has 12 characters, the length of an SP number, but fewer than 12 digits.
+    for (const char* numero : {"11004249011-", "110042490.11", " 10042490114", "110.042.490."})
+        EXPECT_FALSE(inscricao::valida(numero, "SP")) << '"' << numero << '"';
 }
 
 TEST(Entrada, RefusesOtherCharacters)
@@ -89,12 +128,29 @@
     EXPECT_FALSE(inscricao::valida("P000000000000", "SP"));
 }
 
+TEST(Entrada, ReadsRuralProducerLetterInEitherCaseForSaoPaulo)
+{
+    for (const char* numero : {"P011004243002", "p011004243002", "P-01100424.3/002"})
+        EXPECT_TRUE(inscricao::valida(numero, "SP")) << '"' << numero << '"';
+    // Without the letter the rule for ordinary numbers applies, and the last digit does not fit it.
+    EXPECT_FALSE(inscricao::valida("011004243002", "SP"));
+}
+
+TEST(Entrada, RefusesMisplacedOrRepeatedRuralProducerLetter)
+{
+    for (const char* numero : {"110042490114P", "110042P490114", "PP011004243002"})
+        EXPECT_FALSE(inscricao::valida(numero, "SP")) << '"' << numero << '"';
+}
+
 TEST(Entrada, RefusesRuralProducerLetterOutsideSaoPaulo)
 {
     EXPECT_TRUE(inscricao::valida("060000015", "CE"));
     // Without its letter this number passes on the line above, so the P alone causes the refusal.
     EXPECT_FALSE(inscricao::valida("P060000015", "CE"));
-    EXPECT_FALSE(inscricao::valida("P011004243002", "MG"));
+    for (const char* uf : unidades) {
+        if (std::string_view(uf) != "SP")
+            EXPECT_FALSE(inscricao::valida("P011004243002", uf)) << uf;
+    }
 }
 
 TEST(Entrada, JudgesNumberByTheGivenStateOnly)
@@ -106,4 +162,14 @@
     EXPECT_FALSE(inscricao::valida("110042490114", "MG"));
 }
 
+// The arguments are views, so the text behind them may go on after their last character.
+TEST(Entrada, ReadsOnlyTheCharactersInsideTheViews)
+{
+    const std::string_view linha = "110042490114SPX";
+    const std::string_view uf = linha.substr(12, 2);
+    EXPECT_TRUE(inscricao::ufConhecida(uf));
+    EXPECT_TRUE(inscricao::valida(linha.substr(0, 12), uf));
+    EXPECT_FALSE(inscricao::valida(linha.substr(0, 11), uf));
 }
+
+}
